GeoJSON import should treat an empty member of a Multi geometry exactly as it treats the same empty geometry standing alone. Today an empty point inside a MultiPoint makes the whole file fail, although an empty Point is accepted and counted. An empty polygon inside a MultiPolygon vanishes without being counted, and polygons are counted by their empty rings, so one polygon can count twice, or count as empty although it has positions. The number of geometries left out must be right: one for each point, line or polygon without any position. Messages for malformed coordinates stay as they are.

The contract I work against is the one `GeoDocument` states for `emptyGeometries`: geometries without a position, left out. The unit there is a geometry. `GeoJsonReader` does not keep to that unit, because the branches of `Geometry` settle the question of emptiness in different ways, and `Positions` settles it once more at a lower level. The single and the Multi form of a point or a polygon therefore disagree about the same empty content.

Points show the most damaging disagreement. The `Point` branch tests `c->empty()` first, adds one to the count and returns. The `MultiPoint` branch passes every member straight to `Position` without that test. `Position` presumably insists on at least a longitude and a latitude, so an empty member ends in an error, and the error ends the import of the whole file. An empty point is harmless when it stands alone and fatal when it is one of several.

Polygons inside a `MultiPolygon` go wrong in the opposite direction. The `each` lambda counts only when the outer array is empty. With coordinates `[[]]` the outer array has one member, so nothing is counted there. The inner loop over the rings of that member then runs zero times, so `Positions` is never called and nothing is counted there either. The polygon disappears, and `emptyGeometries` stays 0.

The third fault is the unit of the count. `Positions` serves both lines and rings, and it increments `emptyGeometries` for any empty list. For a line that is right, because the list is the whole geometry. For a ring it is wrong, because a ring is only a piece of a polygon. A `Polygon` with coordinates `[[], []]` counts 2 although it is one geometry, and a polygon with a proper outer ring and an empty second ring counts 1 although it does have positions.

All three faults have the same cause: no code stands for "one point", "one line" or "one polygon". I want one function per single geometry, called `Point`, `Line` and `Polygon`, and each decides once whether its geometry has a position. The single branches of `Geometry` call it with `*c`, and the Multi branches call it for each member. The two forms then cannot drift apart, because they run the same code.

The smaller alternative is to patch the branches: an emptiness test in the `MultiPoint` lambda and another one in the `MultiPolygon` lambda. That cures the first two faults but not the third, since `Positions` would still count rings. It would also leave one more copy of each rule in a function that already repeats them. I prefer to take the decision away from `Positions` altogether.

`Positions` therefore stops touching `doc_` and returns a `bool`: true when it has appended a part, false when the list is empty. Its validation and the part it builds stay the same. `Line` turns a false result into one empty geometry. `Polygon` gathers the results of its rings and counts once, after the loop, if none of them held a position. A polygon without any rings falls under the same rule, because its loop never sets the flag, so it still counts 1 as it does today.

The list level needs a rule as well: a Multi geometry or a `GeometryCollection` without members counts once, and otherwise the members count for themselves. At present this rule is written twice, in the `each` lambda and after the loop of the collection branch. I move it into one small member template, `Members`, which both use. Since `Polygon` now handles its own emptiness, `Members` deals only with real members and no longer with rings.

Take a feature whose `MultiPoint` has the coordinates `[[10, 50], []]`. Under the present code the first member becomes a `kPoint` part, then the second one reaches `Position` and the import most likely stops with an exception. Under the new code the first member becomes the same part at longitude 10 and latitude 50. The second one is recognised by `Point` and raises `emptyGeometries` to 1. The feature keeps its one usable point.

For the second example I take a `MultiPolygon` with `[[], [[], []]]`, which is two polygons, neither with a position. The present code counts nothing for the first and 2 for the second, so the total of 2 looks right only because the two mistakes cancel out. Taken separately, `[[]]` gives 0 and `[[[], []]]` gives 2. The new code gives 1 for each of these, and 2 for the combined case for the right reason.

I have to be careful about what counts as an empty point. In this JSON library `empty()` is also true for null, so a test for emptiness alone would silently accept a null member of a `MultiPoint`. `Point` therefore asks for `is_array()` as well, and null still goes on to `Position`, as it does now. An empty position inside a line or ring, such as the coordinates `[[]]` of a `LineString`, is a different matter: the list has a member that is no position, so it also continues to reach `Position`.

The error texts stay as they are. A member of a `MultiPolygon` that is not an array still gets "a polygon must be an array of rings", now from `Polygon`. A single `Polygon` cannot trigger that message, because `Geometry` has already checked that the coordinates are an array. A polygon whose first ring is empty but whose second is not keeps the second ring as a part, as today. It only stops being counted as empty, since it has a position.

Callers get the same `GeoDocument` with a corrected number in it. One thing still has to be checked outside this code: `ReadGeoBytes` refuses a file with no geometry at all, and I do not know whether that test also looks at `emptyGeometries`. If it does, a file that holds only a `MultiPolygon` of `[[]]` may be treated like a file with only an empty `Polygon`, which is the consistent outcome. The comments on the class and in `Geometry` have to state the new unit of the count too.

A test should pin down the count and the parts together. I would cover `[[10, 50], []]` as a `MultiPoint`, `[[]]` as a `MultiPolygon`, `[[], []]` as a `Polygon`, and a polygon with one filled and one empty ring, expecting counts of 1, 1, 1 and 0. A Multi geometry with an empty outer array and an empty `GeometryCollection` should each still count 1. A null member of a `MultiPoint` should still throw, so that leniency towards `[]` does not spread to malformed data.

@@ -1,6 +1,7 @@
 // GeoJSON (RFC 7946): a FeatureCollection, a Feature or a bare geometry; Point,
 // LineString, Polygon, their Multi forms and GeometryCollection. A feature's
-// property "name" labels its points.
+// property "name" labels its points. A geometry without a position is left out and
+// counted, whether it stands alone or is a member of a Multi form.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -21,6 +22,10 @@
 // a GeoFeature. It counts positionless geometries in doc_ and prefixes every message with the file
 // name and a location such as "feature 3". Read is meant to be called once, because it moves doc_
 // out.
+//
+// The unit of that count is the geometry, not the ring: a Point, LineString or Polygon without a
+// position counts once, alone as well as in its Multi form. A missing or null geometry counts once
+// too, and so does a Multi geometry or GeometryCollection without members.
 class GeoJsonReader {
  public:
   // Only a reference to name is kept, so the reader must not outlive the string.
@@ -116,18 +121,54 @@
     return pos;
   }
 
-  void Positions(const json& list, GeoPartKind kind, GeoFeature& f, const std::string& where) {
+  // Appends the positions of one line or ring to f as a part. An empty list adds no part and
+  // returns false. It is not counted here, because an empty ring does not make its polygon empty;
+  // Line and Polygon decide that.
+  bool Positions(const json& list, GeoPartKind kind, GeoFeature& f, const std::string& where) {
     if (!list.is_array()) Fail(where + ": the coordinates must be an array of positions");
     GeoPart part;
     part.kind = kind;
     part.positions.reserve(list.size());
     for (const json& p : list) part.positions.push_back(Position(p, where));
-    // An empty coordinate list adds no part and counts as one empty geometry.
-    if (part.positions.empty()) {
+    if (part.positions.empty()) return false;
+    f.parts.push_back(std::move(part));
+    return true;
+  }
+
+  // Point, Line and Polygon each read one geometry from its coordinates. The Multi forms call them
+  // for every member, so that a member is treated just as the same geometry standing alone.
+
+  void Point(const json& p, GeoFeature& f, const std::string& where) {
+    // Only [] is a point without a position. json::empty() holds for null too, which is an error.
+    if (p.is_array() && p.empty()) {
       ++doc_.emptyGeometries;
-    } else {
-      f.parts.push_back(std::move(part));
-    }
+      return;
+    }
+    // For a Point, the coordinates array is itself the position.
+    f.parts.push_back({GeoPartKind::kPoint, {Position(p, where)}});
+  }
+
+  void Line(const json& list, GeoFeature& f, const std::string& where) {
+    if (!Positions(list, GeoPartKind::kLine, f, where)) ++doc_.emptyGeometries;
+  }
+
+  void Polygon(const json& rings, GeoFeature& f, const std::string& where) {
+    if (!rings.is_array()) Fail(where + ": a polygon must be an array of rings");
+    // Each ring, outer boundary and hole alike, becomes its own kRing part.
+    bool hasPosition = false;
+    for (const json& ring : rings) {
+      if (Positions(ring, GeoPartKind::kRing, f, where)) hasPosition = true;
+    }
+    // No rings at all, or only empty ones: one empty geometry, however many rings there are.
+    if (!hasPosition) ++doc_.emptyGeometries;
+  }
+
+  // Hands each member of a Multi geometry or GeometryCollection to one. A list without members
+  // counts as one empty geometry; the members of any other list are counted as each is read.
+  template <typename One>
+  void Members(const json& list, One&& one) {
+    if (list.empty()) ++doc_.emptyGeometries;
+    for (const json& item : list) one(item);
   }
 
   void Geometry(const json& g, GeoFeature& f, const std::string& where, int depth) {
@@ -137,42 +178,24 @@
     if (type == "GeometryCollection") {
       const json* list = Member(g, "geometries");
       if (list == nullptr || !list->is_array()) Fail(where + ": a GeometryCollection without \"geometries\"");
-      for (const json& part : *list) Geometry(part, f, where, depth + 1);
-      // An empty collection counts as one empty geometry; the members of a nonempty one are
-      // counted as each is read.
-      if (list->empty()) ++doc_.emptyGeometries;
+      Members(*list, [&](const json& part) { Geometry(part, f, where, depth + 1); });
       return;
     }
     const json* c = Member(g, "coordinates");
     if (c == nullptr || c->is_null()) Fail(where + ": a " + type + " without \"coordinates\"");
     if (!c->is_array()) Fail(where + ": the coordinates must be an array");
-    // For Multi types and Polygon, an empty outer array counts once as an empty geometry, and each
-    // member goes to one.
-    const auto each = [&](auto&& one) {
-      if (c->empty()) ++doc_.emptyGeometries;
-      for (const json& item : *c) one(item);
-    };
     if (type == "Point") {
-      if (c->empty()) {
-        ++doc_.emptyGeometries;
-        return;
-      }
-      // For a Point, the coordinates array is itself the position.
-      f.parts.push_back({GeoPartKind::kPoint, {Position(*c, where)}});
+      Point(*c, f, where);
     } else if (type == "MultiPoint") {
-      each([&](const json& p) { f.parts.push_back({GeoPartKind::kPoint, {Position(p, where)}}); });
+      Members(*c, [&](const json& p) { Point(p, f, where); });
     } else if (type == "LineString") {
-      Positions(*c, GeoPartKind::kLine, f, where);
+      Line(*c, f, where);
     } else if (type == "MultiLineString") {
-      each([&](const json& l) { Positions(l, GeoPartKind::kLine, f, where); });
+      Members(*c, [&](const json& l) { Line(l, f, where); });
     } else if (type == "Polygon") {
-      // Each ring, outer boundary and hole alike, becomes its own kRing part.
-      each([&](const json& ring) { Positions(ring, GeoPartKind::kRing, f, where); });
+      Polygon(*c, f, where);
     } else if (type == "MultiPolygon") {
-      each([&](const json& poly) {
-        if (!poly.is_array()) Fail(where + ": a polygon must be an array of rings");
-        for (const json& ring : poly) Positions(ring, GeoPartKind::kRing, f, where);
-      });
+      Members(*c, [&](const json& poly) { Polygon(poly, f, where); });
     } else {
       Fail(where + ": \"" + type + "\" is no GeoJSON geometry type");
     }
